The sender handles bad KEYSYM and COUNT arguments poorly. A COUNT such as `ten` is reported as a missing key, `1e3` quietly becomes 1, and a misspelled key name is not recognised as such before it is looked up on the display. A wrong argument should end the run with status 2 and a message naming the argument at fault, so that no benchmark runs with unintended settings.

Two separate arguments share one check here. `count` comes from `std::atoi`, `keycode` from `XKeysymToKeycode`, and if either is unusable the message is always "no key %s on this display" with `argv[1]`. With `Return ten`, `std::atoi` gives 0, so the user reads "no key Return on this display" although the key is fine. That sends them looking at the keyboard map instead of at their command line.

The quieter failure is a COUNT that begins with digits. `std::atoi` stops at the first character it cannot use, so `1e3` becomes 1 and `20x` becomes 20, and both pass the `count <= 0` test. Someone who asks for a thousand presses gets one, with no hint that anything is off. A number too large for an int is worse, because `std::atoi` has no defined result for it. I therefore want a small `ParseCount` built on `std::strtol`, which reports where it stopped and signals overflow through `errno`. It returns 0 for anything unusable, which is safe as a marker because zero presses is already refused. I compare against `INT_MAX` as well as testing `ERANGE`, since `long` is wider than `int` on some platforms and the same size on others. `std::strtol` skips leading blanks and accepts a plus sign just as `std::atoi` does, so ordinary counts keep their meaning.

The key name has a similar gap. `XStringToKeysym` returns `NoSymbol` for a name it does not know, and that value goes straight into `XKeysymToKeycode`. Keyboard maps commonly have empty slots that hold `NoSymbol`, so the lookup can probably match one of them and return a nonzero keycode. A typo such as `Retrun` could then pass the `!keycode` test and select an unrelated key. Checking `keysym` before the lookup closes this without depending on how the library searches. The existing message then keeps its precise meaning: the name is valid, but this display has no key for it.

I considered checking the arguments before the display is opened, since neither COUNT nor the key name needs a connection. That would change which failure comes first, and therefore the exit status, when the display is also unavailable. I prefer to leave that order alone, so the checks stay next to the key lookup and use status 2, as the shared check does today.

A test should pin down that `Return ten`, `Return 1e3`, `Return 0` and `Return -5` each exit with 2 and a message that quotes the COUNT, and that `Retrun 5` exits with 2 and names `Retrun` as an unknown keysym. `Return 99999999999` should be refused as well. `Return 20` must still yield a count of 20. If both arguments are wrong, the key name is reported first when it is unknown, which seems good enough because the user fixes one and then sees the other.

@@ -5,7 +5,9 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,6 +33,19 @@
     return stamps;
 }
 
+// Reads a positive decimal number that takes up the whole text. Returns 0 for anything
+// else: no digits, trailing characters, zero, a negative number or one too big for int.
+int ParseCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return 0;
+    if (value <= 0 || value > INT_MAX)
+        return 0;
+    return int(value);
+}
+
 void Pause(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
@@ -48,9 +63,19 @@
         return 1;
     }
     KeySym keysym = XStringToKeysym(argv[1]);
+    // Checked before the lookup, which could match NoSymbol to an empty slot of some key.
+    if (keysym == NoSymbol) {
+        std::fprintf(stderr, "unknown keysym %s\n", argv[1]);
+        return 2;
+    }
+    int count = ParseCount(argv[2]);
+    if (count == 0) {
+        std::fprintf(stderr, "COUNT must be a whole number from 1 to %d, not \"%s\"\n",
+                     INT_MAX, argv[2]);
+        return 2;
+    }
     KeyCode keycode = XKeysymToKeycode(display, keysym);
-    int count = std::atoi(argv[2]);
-    if (!keycode || count <= 0) {
+    if (!keycode) {
         std::fprintf(stderr, "no key %s on this display\n", argv[1]);
         return 2;
     }
